The sizes of the hero, orbs, enemies, tiles, flyer and background scene are compiled into the game, so trying a slightly larger tile or a smaller orb means a rebuild each time. Let each of these six scales be replaced for a single run through the environment variables GAME_HERO_SCALE, GAME_ORB_SCALE, GAME_ENEMY_SCALE, GAME_TILE_SCALE, GAME_FLYER_SCALE and GAME_BACKGROUND_SCALE. A value is either the scale itself or a percentage of the built-in one, such as 110%. Say on stderr when a replacement is used, and when an unusable value is ignored in favour of the built-in scale. Without the variables, sizes stay as they are.

The six model scales are `static constexpr float` constants, from `HERO_SCALE` at 0.0345 to `BACKGROUND_SCALE` at 1.1. `loadGameModels` and `loadGameBackground` pass them straight to `scaleModel`, `loadScaled` and `scaleModelList`. The only way to see a tile at 0.12 instead of 0.111 is therefore to change the constant and build again. Sizes are judged by eye, usually over several tries, so this is the step worth shortening.

The values have to be known when the loaders run, because scaling rewrites the vertex data of each model once, right after its file is read. An environment variable suits that moment: it is present before any loader starts and it lasts for one run. It also needs nothing from the callers. `loadGameModels()` and `loadGameBackground()` take no arguments, and both the game's asset loading and its tests call them that way, so their signatures have to stay.

I considered parameters on the loaders and a settings file. Parameters would have to pass through the declarations and through the code that starts the game, which is a lot of surface for a tuning aid. A settings file would need a format, a place in the data folder and a rule for when it is missing. Six variables read through the standard library avoid both, and they leave no saved state that could drift from the built-in sizes.

I keep the constant names and give each one a pair of values: the variable name and the built-in scale. A small `ScaleSetting` struct holds the pair, in an unnamed namespace so that its name cannot clash with a type elsewhere in the program. With the name beside the number, whoever changes a size also sees which variable controls it, and the call sites still read as `HERO_SCALE` or `TILE_SCALE`.

A plain number should mean the scale itself, because a size that looks right can then be copied into the source unchanged. However, 0.0345 and 0.111 are not numbers that anybody remembers, and the usual wish is "a bit larger". So a number followed by a percent sign is taken relative to the built-in scale. Both forms end as one float, so the loaders do not need to know which was used.

For the tiles, the present code always passes 0.111 to `loadScaled`, whatever the environment holds. With `GAME_TILE_SCALE=0.12`, the new code passes 0.12. With `GAME_TILE_SCALE=110%`, `parseScale` reads 110, divides it by 100 and multiplies by 0.111, which gives about 0.1221. In both cases a line on stderr names the variable, the scale in use and the built-in scale.

The order of the percentage arithmetic matters a little. Dividing by 100 first makes `100%` exactly 1.0 times the built-in scale, so it returns the same float as having no variable at all. Multiplying first could round differently in the last bit, and then a run that asks for the default size would not quite get it.

The parser has to be strict about what it accepts, because `std::strtof` alone is lenient. It stops at the first character it does not understand, so `0,12` reads as 0 and `0.12x` reads as 0.12. I therefore require that something was read and that nothing follows the number except one optional percent sign. `0,12`, `0.12x` and a lone `%` are all refused, and so is `110 %` with a blank before the sign.

The result must also be finite and above 0. `std::strtof` accepts `inf` and `nan`, and a number too large for a float comes back as infinity, so the check is made on the final value, after any percentage has been applied. Zero would collapse every vertex onto the origin, and a negative scale would mirror the model and turn its triangles inside out. Neither helps with choosing a size. I set no upper limit, because an absurdly large model is obvious on the screen.

A refused value could end the program, which is how the model loaders treat a malformed file. I prefer to keep the built-in scale and report the problem. A data file is required for the game to run, whereas this variable is only an aid, and a typing mistake in it should not stop the game. The message quotes the text it received, so the mistake is easy to find. An empty variable counts as unset and prints nothing, since some shells make it easier to empty a variable than to remove it.

The message for an accepted value is as important as the one for a refused value. A variable exported in a shell outlives the experiment, and odd sizes a day later would be puzzling without a hint. To keep that output short, I read the orb, enemy and tile scales once before their models load. Asking inside the loops would print the same line for every orb and every tile.

The effect stops at the scale handed to the loaders. Whatever places the tiles probably works from the level's own boxes and not from the size of the models, so a larger tile would overlap its neighbours and a smaller one would leave gaps. That is acceptable while a size is being tried, but I still have to check that nothing else derives a distance from these models. The hero is scaled after its extra frames are added and its blend flags are cleared, and that order does not change.

In `loadGameBackground`, the scene and the flyer are separate groups with separate scales, so each reads its own variable. The opacity check after them looks at colour maps, which scaling does not touch. The new code needs `<cmath>`, `<cstdio>` and `<cstdlib>`, all from the standard library. The comment at the top of the file should mention the variables too, since nobody would look for them otherwise.

A test should load the models with the variables unset and confirm that positions match the built-in scales. It should then set `GAME_TILE_SCALE` to `0.12`, load again and compare one tile's positions with the same file scaled by 0.12, while an orb keeps its size. `100%` should reproduce the built-in positions exactly. `0`, `-1`, `nan`, `0.12x` and an empty value should each leave the built-in size in place. The test has to clear the variable afterwards, because the environment is shared with every later test in the same process.

@@ -4,6 +4,9 @@
  * loadGameModels, because the tile display lists compile under tileDepthProgram. Each opaque flag
  * is worked out while its models load, and is true only if every model in its group has an opaque
  * colour map. tileModelFor is the bounds-checked way to map a box's mesh id to a loaded tile.
+ *
+ * For trying sizes without a rebuild, the scale of each model group can be replaced for one run
+ * through an environment variable, GAME_HERO_SCALE and so on: see the scale settings below.
  */
 #include "game/game_resources.h"
 
@@ -14,6 +17,10 @@
 #include "render/depth_prepass.h"    // loadDepthPrepassProgram, modelColourMapOpaque
 #include "render/model_draw.h"       // cacheModelProgramUniforms
 #include "render/model_list_draw.h"  // scaleModelList
+
+#include <cmath>    // std::isfinite
+#include <cstdio>   // std::fprintf
+#include <cstdlib>  // std::getenv, std::strtof
 
 // Texture handles returned by loadTexture, zero until loadGameTextures runs.
 uint32_t clouds1Texture = 0;
@@ -77,12 +84,29 @@
                                                            "orb_color4.tga", "orb_color5.tga", "orb_color6.tga"};
 static const char* const HERO_FRAME_FILES[3] = {"girla2.3dm", "girla3.3dm", "girla4.3dm"};
 
-static constexpr float HERO_SCALE = 0.0345f;
-static constexpr float ORB_SCALE = 0.175f;
-static constexpr float ENEMY_SCALE = 0.2f;
-static constexpr float TILE_SCALE = 0.111f;
-static constexpr float FLYER_SCALE = 0.8f;
-static constexpr float BACKGROUND_SCALE = 1.1f;
+namespace {
+
+// The size of one model group: the environment variable that replaces its scale for one run, and
+// the scale built into the game, used without that variable.
+struct ScaleSetting {
+    const char* variable;
+    float builtIn;
+};
+
+}  // namespace
+
+// A variable holds either the scale itself or a percentage of the built-in scale:
+//   GAME_TILE_SCALE=0.12   scales the tiles by 0.12
+//   GAME_TILE_SCALE=110%   scales the tiles by 1.1 times their built-in scale
+// An unset or empty variable leaves the built-in scale, and so does a value that is neither form
+// or does not give a finite scale above 0; such a value is reported on stderr. The variables are
+// read each time a loader runs.
+static constexpr ScaleSetting HERO_SCALE = {"GAME_HERO_SCALE", 0.0345f};
+static constexpr ScaleSetting ORB_SCALE = {"GAME_ORB_SCALE", 0.175f};
+static constexpr ScaleSetting ENEMY_SCALE = {"GAME_ENEMY_SCALE", 0.2f};
+static constexpr ScaleSetting TILE_SCALE = {"GAME_TILE_SCALE", 0.111f};
+static constexpr ScaleSetting FLYER_SCALE = {"GAME_FLYER_SCALE", 0.8f};
+static constexpr ScaleSetting BACKGROUND_SCALE = {"GAME_BACKGROUND_SCALE", 1.1f};
 // Tiles with a display list, compiled under the tiles' depth program.
 static constexpr int DISPLAY_LIST_TILES = 2;
 
@@ -148,6 +172,44 @@
             model.boneInterpolate[static_cast<size_t>(bone)] = 0;
 }
 
+// Reads a replacement scale: a plain number is the scale itself, a number with '%' right after it
+// is that percentage of builtIn. Returns false and leaves scale untouched unless the text is one
+// of the two forms to its end and the result is finite and above 0.
+static bool parseScale(const char* text, float builtIn, float& scale)
+{
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text)
+        return false;
+    if (*end == '%') {
+        // Divided first, so that "100%" gives exactly builtIn.
+        value = value / 100.0f * builtIn;
+        ++end;
+    }
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0f)
+        return false;
+    scale = value;
+    return true;
+}
+
+// Returns the scale to load a model group with: the one in its environment variable when that is
+// usable, else the built-in one. A variable that is set is always answered with one line on
+// stderr, so a replacement left over from an earlier session does not go unnoticed.
+static float modelGroupScale(const ScaleSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (!text || text[0] == '\0')
+        return setting.builtIn;
+
+    float scale = setting.builtIn;
+    if (parseScale(text, setting.builtIn, scale))
+        std::fprintf(stderr, "%s: using scale %g in place of %g\n", setting.variable, scale, setting.builtIn);
+    else
+        std::fprintf(stderr, "%s: expected a scale above 0 or a percentage, got \"%s\"; keeping %g\n",
+                     setting.variable, text, setting.builtIn);
+    return scale;
+}
+
 // Loads a model file and applies a uniform scale to it before returning it.
 static Model* loadScaled(const char* file, float scale)
 {
@@ -165,18 +227,22 @@
     for (const char* file : HERO_FRAME_FILES)
         addFrames(*hero, file);
     clearHeroBlendFlags(*hero);
-    scaleModel(*hero, HERO_SCALE);
+    scaleModel(*hero, modelGroupScale(HERO_SCALE));
     heroModel = hero;
 
+    // Each group's scale is read once, ahead of its models, so its variable is reported once.
+    const float orbScale = modelGroupScale(ORB_SCALE);
     for (int i = 0; i < ORB_MODEL_COUNT; ++i)
-        orbModels[i] = loadScaled(ORB_MODEL_FILES[i], ORB_SCALE);
-    enemyModels[0] = loadScaled("enemy1.3dm", ENEMY_SCALE);
-    enemyModels[1] = loadScaled("enemy2.3dm", ENEMY_SCALE);
+        orbModels[i] = loadScaled(ORB_MODEL_FILES[i], orbScale);
+    const float enemyScale = modelGroupScale(ENEMY_SCALE);
+    enemyModels[0] = loadScaled("enemy1.3dm", enemyScale);
+    enemyModels[1] = loadScaled("enemy2.3dm", enemyScale);
+    const float tileScale = modelGroupScale(TILE_SCALE);
     // Starts true and is ANDed with each tile, so a single tile with a non-opaque colour map makes
     // it false.
     tileModelsOpaque = true;
     for (int i = 0; i < TILE_MODEL_COUNT; ++i) {
-        tileModels[i] = loadScaled(tileModelFiles[i], TILE_SCALE);
+        tileModels[i] = loadScaled(tileModelFiles[i], tileScale);
         tileModelsOpaque = tileModelsOpaque && modelColourMapOpaque(*tileModels[i]);
     }
 
@@ -189,8 +255,9 @@
 void loadGameBackground()
 {
     backgroundScene = loadScene("background1.scene");
-    scaleModelList(*backgroundScene, BACKGROUND_SCALE);
-    flyerModel = loadScaled("flyer1.3dm", FLYER_SCALE);
+    // The scene's models share one scale; the flyer has its own.
+    scaleModelList(*backgroundScene, modelGroupScale(BACKGROUND_SCALE));
+    flyerModel = loadScaled("flyer1.3dm", modelGroupScale(FLYER_SCALE));
     // True only if the flyer and every model of the background scene have opaque colour maps.
     backgroundModelsOpaque = modelColourMapOpaque(*flyerModel) && modelListColourMapsOpaque(*backgroundScene);
 }
